The rule that a subscriber gets its message only while its window still exists is written out separately for the added notice, the removed notice and the send to all subscribers. State it once, so the three cannot drift apart. Messages, parameters and answers must stay as they are.

NotifyAdded, NotifyRemoved and the loop in SendToAll each do the same two things with a record: they test IsWindow on m_hWnd, then call SendMessage with the record's m_hWnd and m_nMsg. Only wParam, lParam and the use of the answer differ. The two notices pass m_lParam and ignore the answer, while the loop may pass *object instead and sets answered on a non-zero answer. A later change to how a record is delivered would have to be made three times.

I put the test and the send into one file-local function that takes the record, wParam and lParam and returns true only when a live window answered non-zero. A private member would do as well, but it would need a declaration in the header for something that uses no list state. Merging only the two notices would leave the loop with its own copy. Since SendMessage already returns 0 for a dead handle, the IsWindow test looks removable, but dropping it could probably change the last error that is left behind, so I keep it.

The quiet and null checks stay in the two notices. Quiet mode silences those notices but not the send to all subscribers, so that check does not belong in the shared function. A handler may also cause its own record to be freed. The values are therefore read before SendMessage runs, and the record is not touched afterwards, as is the case today.

Take a record with message 0x401 and parameter 5. If its window is live and the list is not quiet, NotifyAdded sends 0x401 with wParam 0 and lParam 5, both now and afterwards. In SendToAll with wParam 1 and a null object, an answer of 7 sets answered in both versions. If the window is dead, nothing is sent and answered stays as it was. Tests should pin down the live and dead cases for both notices and for the loop, plus a zero answer in the loop.

@@ -23,16 +23,23 @@
     NotifyRemoved(*static_cast<LCHWNDMessage**>(elem));
 }
 
+// Sends the record's message if its window still exists; true when the window answered non-zero.
+// The record is not touched after the send, since the handler may have freed it.
+static bool SendToSubscriber(const LCHWNDMessage& rec, WPARAM wParam, LPARAM lParam)
+{
+    return IsWindow(rec.m_hWnd) && SendMessage(rec.m_hWnd, rec.m_nMsg, wParam, lParam) != 0;
+}
+
 void LCHWNDMessages::NotifyAdded(LCHWNDMessage* rec)
 {
-    if (!IsQuiet() && rec && IsWindow(rec->m_hWnd))
-        SendMessage(rec->m_hWnd, rec->m_nMsg, LCHWNDMSGS_ADDED, rec->m_lParam);
+    if (!IsQuiet() && rec)
+        SendToSubscriber(*rec, LCHWNDMSGS_ADDED, rec->m_lParam);
 }
 
 void LCHWNDMessages::NotifyRemoved(LCHWNDMessage* rec)
 {
-    if (!IsQuiet() && rec && IsWindow(rec->m_hWnd))
-        SendMessage(rec->m_hWnd, rec->m_nMsg, LCHWNDMSGS_REMOVED, rec->m_lParam);
+    if (!IsQuiet() && rec)
+        SendToSubscriber(*rec, LCHWNDMSGS_REMOVED, rec->m_lParam);
 }
 
 bool LCHWNDMessages::Notify()
@@ -67,9 +74,7 @@
             if (FindElem(rec) == LCCOLL_NOT_FOUND)
                 continue;
         }
-        if (!IsWindow(rec->m_hWnd))
-            continue;
-        if (SendMessage(rec->m_hWnd, rec->m_nMsg, wParam, object ? *object : rec->m_lParam) != 0)
+        if (SendToSubscriber(*rec, wParam, object ? *object : rec->m_lParam))
             answered = true;
     }
     return answered;
